FormataDataHora can write a date only in numbers. A run of three or more d or m prints the same two digits as "dd" or "mm", so a window cannot show which day of the week a date falls on, or spell its month.

Let three letters give the abbreviated Portuguese name, and four or more the full one: for 5 March 2025, "ddd" gives "qua" and "mmmm" gives "março". A run that starts with a capital should give a capitalised name. Runs of one or two letters must print what they print today, including the minute after an hour.

FormataDataHora measures a run of equal letters, in either case, and puts its length in vezes. From that it derives digitos, which is 2 for any run of two or more letters and 1 otherwise. The d case then prints data.dia with that many digits, and the m case prints the month or the minute the same way. A third or fourth letter therefore changes nothing in either case.

With 5 March 2025 and the format "ddd, dd/mmm/yyyy", the present code gives "05, 05/03/2025". The first field repeats the day of the month, which is of no use to anyone. With the names in place the same call gives "qua, 05/mar/2025", and "dddd" alone gives "quarta-feira".

The longer runs are the right place for this. The header describes d and dd as the day and m and mm as the month or minute, and says nothing about longer runs of those two letters. For y it already lets three or more letters mean something different from two. Giving three and four letters a meaning of their own extends that pattern without contradicting the documented formats.

The alternative would be a separate function for names, but that needs a declaration in the header, and a caller would then have to stitch the name and the numeric date together. Keeping it in the format string means a window can change its text by changing a constant. Callers such as the ones that pass kFormatoData and kFormatoDownload keep the same signature.

The day of the week is the one piece of information that DataCivil does not hold. I derive it from valor.dia directly, because the day number is a continuous count and the remainder by 7 is enough. Adding a field to DataCivil is not attractive: it is an input of CompoeDataHora too, and a caller could then fill in a weekday that disagrees with the date.

Day 0 is 30 December 1899, a Saturday, so day 1 is a Sunday and (dia - 1) % 7 gives 0 for Sundays. In C++ the remainder takes the sign of the dividend, so earlier dates need a correction. Day 0 gives -1, and adding 7 turns it into 6, the index of Saturday. Without that step, a date in the nineteenth century could index the table below its start.

Three static_assert lines fix this arithmetic at compile time: day 0 is a Saturday, kDia1970 is a Thursday, and 1 January of year 1 is a Monday. For kDia1970 the sum is 25568 % 7, which is 4, counting Sunday as 0. The year 1 check goes through DiasDesde1970, which is constexpr, so it covers a large negative day number as well.

The names live in two tables, each entry holding the abbreviation and the full name. Storing both is simpler than cutting the first three characters from the full name, because "sábado" has a two-byte letter in UTF-8 and a cut after three bytes would give "sá". The month table starts with January, so the index is data.mes - 1, and DataDeDias1970 yields months from 1 to 12.

The accented letters are the delicate part. I write them as UTF-8 bytes in hexadecimal escapes, so that the result does not depend on the encoding the compiler assumes for the source. A hexadecimal escape swallows any following hex digit, so the a after the ç of "terça" and the b after the á of "sábado" would be absorbed. Splitting the literal at those points avoids that. The windows probably treat std::string texts as UTF-8, but that still has to be checked before one of them shows such a name.

Portuguese writes these names in lower case within a sentence, so that is what the tables hold. At the start of a title or a line a capital is wanted, and the format already accepts letters of either case. I use the case of the first letter of the run for this: "Dddd" gives "Quarta-feira" and "dddd" gives "quarta-feira". For one or two letters the case goes on making no difference, since numbers have none.

Capitalising needs no locale support. Each name begins with an ASCII letter, including "sábado", whose accent is on the second letter. Clearing bit 0x20 of the first byte is therefore enough, the reverse of the OR that FormataDataHora applies to the format. For 1 March 2025, "Dddd, dd mmmm" gives "Sábado, 01 março", where today it gives "01, 01 03".

The m case has one more ambiguity, because an m that follows an h run means the minute. That rule stays for m and mm, so "hh:mm" still prints the time. A minute has no name, so three or more m always mean the month, even after an hour. "hh:mm" at 14:07 remains "14:07", while "hh mmm" on a March afternoon at that time gives "14 mar" instead of "14 07". I check for the name before looking at depoisDaHora, and the existing comment about the flag now speaks of m or mm.

The compatibility cost is limited to formats that already contain three or more consecutive d or m, since those print different text from now on. The formats the header gives as examples, such as "ddmmyy" and "dd/mm/yyyy hh:mm:ss", have no such run, and neither does the "dd/mm/yyyy" it gives for DataCurta. The values of the format constants in the windows are probably of the same kind, but a quick check of them is worthwhile. The header's description stays true, though it should later mention the names too.

Tests should pin down both lengths for d and m, one accented weekday and "março", a capital at the start of a run, and a date before 30 December 1899, where the remainder is negative. They should also cover a run longer than four letters, which gives the full name, and "hh:mm" next to "hh mmm", so that the minute rule and the month name are checked against each other. The expected accented texts should be compared as UTF-8 bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts calendar dates to the DataHora day number and back by era arithmetic counted from
- * March, offset by kDia1970, and builds on it the date checks, the text formats, the
- * floating-point serial and the seconds since 1970. The decomposing and formatting functions
- * assume segundos from 0 to 86,399, which CompoeDataHora, DataHoraDeSerial and
- * DataHoraDeSegundos1970 always give.
+ * March, offset by kDia1970, and builds on it the date checks, the text formats with the
+ * Portuguese names of the days of the week and the months, the floating-point serial and the
+ * seconds since 1970. The decomposing and formatting functions assume segundos from 0 to 86,399,
+ * which CompoeDataHora, DataHoraDeSerial and DataHoraDeSegundos1970 always give.
  */
 #include "Datas.h"
 
@@ -49,11 +49,69 @@
 constexpr int64_t kPrimeiroDia = DiasDesde1970(1, 1, 1) + kDia1970;
 constexpr int64_t kUltimoDia = DiasDesde1970(9999, 12, 31) + kDia1970;
 
+// The day of the week of a day number, from 0 for Sunday to 6 for Saturday.
+constexpr int DiaDaSemana(int64_t dia) {
+    // Day 1, 31 December 1899, is a Sunday. The remainder takes the sign of dia - 1, so it can be
+    // negative from day 0 back: day 0 gives -1, which becomes 6, a Saturday.
+    const int resto = static_cast<int>((dia - 1) % 7);
+    return resto < 0 ? resto + 7 : resto;
+}
+
+static_assert(DiaDaSemana(0) == 6, "30 December 1899 is a Saturday");
+static_assert(DiaDaSemana(kDia1970) == 4, "1 January 1970 is a Thursday");
+static_assert(DiaDaSemana(DiasDesde1970(1, 1, 1) + kDia1970) == 1, "1 January 1 is a Monday");
+
+// The name of a day of the week or of a month, abbreviated and in full, in lower case as
+// Portuguese writes them within a sentence.
+struct Nome {
+    const char* curto;
+    const char* inteiro;
+};
+
+// The accented letters are UTF-8 bytes in escapes, so they do not depend on the encoding the
+// compiler takes the source to be in. A literal is split where the next letter, an a or a b,
+// would be read as one more digit of the escape.
+constexpr Nome kDiasDaSemana[7] = {
+    {"dom", "domingo"},
+    {"seg", "segunda-feira"},
+    {"ter", "ter\xC3\xA7" "a-feira"},
+    {"qua", "quarta-feira"},
+    {"qui", "quinta-feira"},
+    {"sex", "sexta-feira"},
+    {"s\xC3\xA1" "b", "s\xC3\xA1" "bado"},
+};
+
+// January comes first, so the name of a month is at its number less 1.
+constexpr Nome kMeses[12] = {
+    {"jan", "janeiro"},
+    {"fev", "fevereiro"},
+    {"mar", "mar\xC3\xA7o"},
+    {"abr", "abril"},
+    {"mai", "maio"},
+    {"jun", "junho"},
+    {"jul", "julho"},
+    {"ago", "agosto"},
+    {"set", "setembro"},
+    {"out", "outubro"},
+    {"nov", "novembro"},
+    {"dez", "dezembro"},
+};
+
 std::string ComZeros(int64_t numero, size_t digitos) {
     // The sign goes before the padding: -5 with two digits gives "-05".
     std::string texto = std::to_string(numero < 0 ? -numero : numero);
     if (texto.size() < digitos) texto.insert(0, digitos - texto.size(), '0');
     return numero < 0 ? "-" + texto : texto;
+}
+
+// The name for a run of `vezes` letters, three or more: three give the abbreviation, four or more
+// the name in full. `maiuscula` asks for a capital first letter.
+std::string TextoDoNome(const Nome& nome, size_t vezes, bool maiuscula) {
+    std::string texto = vezes == 3 ? nome.curto : nome.inteiro;
+    // Each name starts with an ASCII letter, so clearing the bit that tells the cases apart is
+    // enough: 'q', 0x71, becomes 'Q', 0x51.
+    if (maiuscula) texto[0] = static_cast<char>(texto[0] & ~0x20);
+    return texto;
 }
 
 std::string Relogio(int64_t segundos) {
@@ -95,6 +153,9 @@
 
 DataHora SoData(const DataHora& valor) { return DataHora{valor.dia, 0}; }
 
+// Besides the numbers, three d or m give the abbreviated name of the day of the week or of the
+// month, and four or more the name in full, with a capital when the run starts with one: for
+// 5 March 2025 "ddd, dd/mmm" gives "qua, 05/mar" and "Dddd" gives "Quarta-feira".
 std::string FormataDataHora(const DataHora& valor, const std::string& formato) {
     const DataCivil data = DecompoeDataHora(valor);
     std::string texto;
@@ -103,19 +164,29 @@
         // The OR lowers ASCII letters only; runs are measured on that lowered value, and the
         // default case appends the original characters.
         const char letra = static_cast<char>(formato[i] | 0x20);  // either case
+        // Used for the names only: whether the run of d or m starts with a capital.
+        const bool maiuscula = formato[i] != letra;
         size_t fim = i;
         while (fim < formato.size() && static_cast<char>(formato[fim] | 0x20) == letra) ++fim;
         const size_t vezes = fim - i;
         const size_t digitos = vezes >= 2 ? 2 : 1;
         switch (letra) {
             case 'd':
-                texto += ComZeros(data.dia, digitos);
+                if (vezes >= 3)
+                    texto += TextoDoNome(kDiasDaSemana[DiaDaSemana(valor.dia)], vezes, maiuscula);
+                else
+                    texto += ComZeros(data.dia, digitos);
                 break;
             case 'm':
-                // After an h run the flag turns m into the minute, so "hh:mm" works: literal runs
-                // skip the flag update below and keep it across ":", while any other letter run
-                // clears it.
-                texto += ComZeros(depoisDaHora ? data.minuto : data.mes, digitos);
+                // A minute has no name, so three or more m are the month even after an h run.
+                //
+                // After an h run the flag turns m or mm into the minute, so "hh:mm" works: literal
+                // runs skip the flag update below and keep it across ":", while any other letter
+                // run clears it.
+                if (vezes >= 3)
+                    texto += TextoDoNome(kMeses[data.mes - 1], vezes, maiuscula);
+                else
+                    texto += ComZeros(depoisDaHora ? data.minuto : data.mes, digitos);
                 break;
             case 'y':
                 // Two or fewer y give the year modulo 100 kept within 0 to 99 (2025 gives "25");
